The script tests cover items added one at a time under a running process, but not several changes made while a surrounding edit is held open. Add coverage for that case: the process's abilities should end once, stay stopped until the surrounding edit closes, then start once with all the changes in place. Otherwise a regression that restarts abilities at each inner change could go unnoticed.

The fixture's Add wraps its work in ScriptEditBegin and ScriptEditEnd, and its comment says that a process already spawned sees every Add as an edit. That holds when Add is called on its own: the running abilities exit, the blocks are rebuilt and the abilities start again. It stops being true when the caller already holds an edit open, because these pairs nest and only the outermost one acts. ScriptAddItem uses the pair itself, so Add probably already exercises one level of nesting, but that says nothing about several completed edits inside a longer one.

I want one test that holds an outer edit open across two Add calls and a ScriptSetFrameCount call. The mix matters because an item change and a timing change both open a pair of their own. Calling the existing helper inside the outer edit is better than giving Add a parameter that skips its own pair, since such a parameter would avoid the very nesting I want to check. The comment in Add does need correcting, because its claim about every Add no longer fits all callers.

The counters make the difference concrete. Item "a" starts at 0 on thread 0, and the process stands at frame 5 with one init so far. If I add "b" at 4 on thread 0, add "c" at 2 on thread 1 and set 60 frames as three separate edits, the abilities restart each time: first "a" exits, then "b", then both "b" and "c". That makes four exits and six inits. With the same three changes inside one outer edit, only "a" exits, and "b" and "c" start once when the outer edit closes, which gives one exit and three inits. An implementation that acted at each inner end would therefore fail the counts.

The state in the middle deserves checks as well. After the inner edits have closed, the script must still report that it is being edited, a block lookup at frame 5 must give null, and thread 0 must run nothing. The exit count is read straight after the outer ScriptEditBegin, since the abilities have to end while their items are still intact. I compare the change stamp only for inequality across the whole edit, because the interface promises that it moves on but not by how much.

Finally, the test should show that the timing change took effect along with the items. At frame 45 on a 60-frame timeline, "b" has been running for 41 frames. On the old 30-frame timeline, frame 45 would wrap to 15 and the thread would be only 11 frames into "b". Deleting the process then ends "b" and "c", which brings the exits to three.

@@ -36,9 +36,10 @@
 
   // A counting item tagged `tag`.
   SScriptItem* Add(float start, uint32_t thread, const char* tag, uint32_t flags = 0, int32_t use = 0) {
-    // Each item is added inside its own edit, so a process already spawned sees every Add as an
-    // edit: in the tests below the abilities it runs exit and start again, and the script's blocks
-    // are rebuilt.
+    // Each item is added inside its own edit, so a process already spawned sees an Add made outside
+    // any other edit as an edit: the abilities it runs exit and start again, and the script's blocks
+    // are rebuilt. Inside an edit the caller holds open, the abilities have exited already, and the
+    // restart and the rebuild wait for the end of that edit.
     script->ScriptEditBegin();
     SScriptItem* item = script->ScriptAddItem();
     item->ItemSetClass(AEntTestCount::StaticGetClass());
@@ -450,6 +451,38 @@
   // Threads 0 to 3 are in use after the appends, so the process has four threads.
   EXPECT_EQ(p->EntScriptProcessGetThreadCount(), 4u);
   delete p;
+}
+
+TEST(ScriptEdit, AnOuterEditGathersTheEditsInsideIt) {
+  ScriptFixture f;
+  f.Add(0, 0, "a");
+  REntEntityDouble entity;
+  COrbScriptProcess* p = f.Spawn(&entity);
+  p->EntScriptProcessSetFrame(5);
+  const uint32_t stamp = f.script->ScriptGetStamp();
+  f.script->ScriptEditBegin();
+  EXPECT_EQ(AEntTestCount::sCounts.exits, 1);
+  f.Add(4, 0, "b");
+  f.Add(2, 1, "c");
+  f.script->ScriptSetFrameCount(60.0f);
+  // The three inner edits have closed, the outer one has not: nothing runs and no block is found.
+  EXPECT_TRUE(f.script->ScriptIsEditing());
+  EXPECT_EQ(f.script->ThreadInfoBlockForFrame(0, 5), nullptr);
+  EXPECT_EQ(Running(p, 0), "-");
+  EXPECT_EQ(AEntTestCount::sCounts.inits, 1);
+  f.script->ScriptEditEnd();
+  EXPECT_FALSE(f.script->ScriptIsEditing());
+  EXPECT_NE(f.script->ScriptGetStamp(), stamp);
+  // One restart for all three changes: "a" exited once, "b" and "c" started once each.
+  EXPECT_EQ(Running(p, 0), "b");
+  EXPECT_EQ(Running(p, 1), "c");
+  EXPECT_EQ(AEntTestCount::sCounts.exits, 1);
+  EXPECT_EQ(AEntTestCount::sCounts.inits, 3);
+  // Frame 45 lies on the new 60-frame timeline: 45 - 4 = 41, where 30 frames would wrap it to 15.
+  p->EntScriptProcessSetFrame(45);
+  EXPECT_FLOAT_EQ(p->EntScriptProcessGetThread(0)->EntScriptThreadGetFrame(), 41.0f);
+  delete p;
+  EXPECT_EQ(AEntTestCount::sCounts.exits, 3);
 }
 
 // The ways a script goes away under running processes; after each the processes
